In the table of unreached windows, a reason that holds for several templates has to be repeated on one row per template, and the copies can drift apart. Let a row name several template numbers, separated by commas, before its single reason.

`ReadUnreachedReasons` takes the text before the first tab as one id and passes it whole to `AllDigits`, which accepts only digits. A row can therefore name only one template. When several windows are unreached for the same cause, the author has to copy the sentence onto a row for each, and a later correction has to be made in every copy.

I split the id cell at commas, trim each part and require each to pass `AllDigits`, so the five-digit limit still protects `std::stoi`. A range such as `120-124` would be shorter to write, but it would silently cover numbers nobody has considered, while a list names each template deliberately. I split with `find` instead of `std::getline`, because `getline` yields no final empty field and would accept `120,` as if it were complete. The map still has one entry per template, so `JudgeReach`, which takes that map, should need no change.

With the row `120, 121<TAB>opened by the device only`, the present code fails with "expected a template number, not '120, 121'". The new code stores that reason under both 120 and 121. The row `120,<TAB>text` still fails, and its message still quotes the whole cell, `120,`. A row with a single number behaves as it does now, including the wording of its errors. `120, 120` is refused as given twice, because each number goes through the same `emplace` check.

One detail of failure changes. If a later number in a list repeats an earlier template, the numbers before it on that row are already in the map, so the comment above the function has to say so. `LoadUnreachedReasons` ends in this parser, so the command's table file gets the same syntax. A test should pin down that a list with spaces gives equal reasons, that an empty part and a non-numeric part are refused, and that repeats within a row and across rows are refused with the repeated number named.

@@ -27,10 +27,21 @@
 bool AllDigits(const std::string& word) {
   return !word.empty() && word.size() <= 5 && word.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// A row's first cell names one template, or several separated by commas. False when a part is not
+// a number, an empty part included.
+bool SplitIds(const std::string& cell, std::vector<std::string>* ids) {
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = cell.find(',', start);
+    ids->push_back(Trimmed(cell.substr(start, comma - start)));
+    if (!AllDigits(ids->back())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Rows go into the map as they are read, so after a failure it still holds those before the faulty
-// line.
+// line and, when that line repeats a template, the ids it lists ahead of the repeated one.
 bool ReadUnreachedReasons(const std::string& text, std::map<int, std::string>* reasons, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -49,10 +60,12 @@
     // missing reason.
     std::string id = Trimmed(line.substr(0, tab));
     std::string reason = tab == std::string::npos ? std::string() : Trimmed(line.substr(tab + 1));
-    if (!AllDigits(id)) return *error = where + "expected a template number, not '" + id + "'", false;
+    std::vector<std::string> ids;
+    if (!SplitIds(id, &ids)) return *error = where + "expected a template number, not '" + id + "'", false;
     if (reason.empty()) return *error = where + "template " + id + " has no reason", false;
-    if (!reasons->emplace(std::stoi(id), reason).second)
-      return *error = where + "template " + id + " is given twice", false;
+    for (const std::string& one : ids)
+      if (!reasons->emplace(std::stoi(one), reason).second)
+        return *error = where + "template " + one + " is given twice", false;
   }
   return true;
 }
